The storage tests cover the editor's controls mostly through whole pages, so several rules have no check. No test covers a list that stores a value instead of its index, a check box, or a slider. The edge of the 32-bit number range and a text that exactly fits its field are also untested. Please test each kind of field binding on a plain widget: loading must leave the record alone, and a user's change must be stored at once. Add the two limits, and sharpen the foreign-file test for the clock mode, daylight-saving start, light mode and a replaced night time.

The storage rules these tests protect live in the field bindings: one small object per control that loads a record field into a widget and writes the user's changes back. FieldBindings.h states the central promise: while a set is loading, no binding stores, so a value that the control cannot show stays in the record until the user changes it. Losing that promise would silently rewrite a user's settings, so it deserves a direct check for every kind of binding.

At present the page-level tests do most of this work. The huge paste goes into the NTP server box, and the foreign file is loaded into a whole editor. Those tests are valuable, but they only reach the bindings that the chosen pages happen to use, and a failure there could come from the page, the layout or the binding. ChoiceBinding with a value list, CheckBinding and SliderBinding get no check of their own.

I want a small fixture that holds a BindingSet and makes sure the QApplication exists, and then one test per rule with a local field and a local widget. BindingSet::add is public and the binding constructors take plain pointers, so nothing in the program has to change. The alternative is to find a page for each binding kind and drive its controls, but that ties a storage rule to page tables and initial choices that may change for unrelated reasons.

Object lifetime needs a little care, because bindings keep raw pointers. The BindingSet is a fixture member, so it outlives the widgets in the test body. I declare each field before its widget, so the field also outlives the widget. No signal sent while a widget is being destroyed can therefore reach a dead binding or a dead field. SetUp calls TestApp before any widget is constructed, which Qt requires.

The list with values is the most interesting case. With the values 0 and 90, a stored 90 must show index 1, and choosing index 0 must store 0. The telling input is a stored 1: it is a valid index of the two-entry list but not one of its values. A binding that confused index and value would show the second entry, whereas the header says that a value matching no entry shows no entry. The test expects index -1, a field still holding 1, and 90 once the second entry is chosen.

The check box normalises only on a change. Any nonzero value shows as ticked, so a stored 5 must load as ticked and stay 5. One click then stores 0 and the next stores 1. I use click rather than setChecked because it follows the path a user's click takes, and it works on a widget that is not shown.

For the slider I set a range of 0 to 100. A stored 35 must move the slider and appear in the box beside it, and moving the slider to 60 must update both the field and the box. A stored 250 is beyond the range, so the slider stops at 100 and emits a change of its own during the load. That is exactly the moment when a missing loading check would write 100 over 250, so the test requires the field to keep 250.

The time picker gets a valid time first, 07:08:09, so that the later midnight is a real change and not merely the widget's starting value. Then 12:60:00 is loaded. The hour is plausible but the minute is not, and the header says that such a time shows as 00:00:00 and stays stored. Picking 23:59:58 must then write all three integers. I give the widget the display format with seconds, as the pages' time pickers have.

The text and number boxes have the same hazard in another form. A stored -4 cannot come back out of LeadingDecimal, since a minus sign gives 0, so storing during a load would turn -4 into 0. For text, I put leftover bytes behind the terminator of "abc": loading must leave them, because the record is not to be touched, while typing "ab" must clear the rest of the field. In both cases I replace the content with selectAll and insert, which is how the port box is already driven in this file.

Two rules belong to the set rather than to one binding. The onChange action is documented to run after the value is stored, so the test records the field's value inside the action and expects 2 and then 1 for two choices. withoutStoring suspends storing for initial choices, and BindingSet counts its loading depth. A loadAll inside withoutStoring must therefore not end the suspension early, which a plain flag would get wrong. After the call, storing has to work again.

The table for LeadingDecimal currently reaches the cap only with "99999999999", which is far above the int32 range. A conversion that went wrong just past the limit could still pass that case. I add "2147483646" and "2147483647", which must come through unchanged, and "2147483648", which must stop at 2147483647. "12 34" also pins down that a space ends the number, so 12 is expected and not 1234.

The text field test ends with a short text containing a character that the code page lacks. With one-byte letters the limit is easier to state: 255 of them fill the field up to its terminator, and 256 must leave the same 255 bytes, with byte 255 still zero. An empty text after that must leave all 256 bytes zero. This catches an early return for an empty string, which would keep the old text.

The foreign-file test remains the place where bindings and pages are checked together, so I extend it rather than copy it. It already expects no entry in the zone list, and I add the clock mode list and the light mode list, which probably have far fewer entries than the stored 7 and 42 would need. The daylight-saving start has a stored hour of -4 and must show midnight. At the end, a picked night start of 22:15:30 must replace the foreign time, while the motion Enable value 5 stays, just as gridSize keeps 99 after the zone is chosen.

I leave every existing expectation in place. The opening comment of the file has to mention the bindings that are now tested on their own, and I include the headers for the slider, the arrays, the memory functions and the vectors directly, so that the tests do not depend on the fixture header for them. I deliberately do not assert whether the onChange action runs during a load, because the header speaks only of changes the user made, and the pages apply their rules after a reload by themselves.

@@ -1,5 +1,6 @@
-// The storage rules of the pages (numbers, texts, times, lists), values from a foreign
-// "config.dat", and the rules of the system and hardware pages, against real widgets.
+// The storage rules of the pages (numbers, texts, times, lists, check boxes, sliders), each kind
+// of field binding on a widget of its own, values from a foreign "config.dat", and the rules of
+// the system and hardware pages, against real widgets.
 #include "EditorFixture.h"
 
 #include "config/editor/CHardwareLightInputDlg.h"
@@ -14,8 +15,12 @@
 
 #include <QCheckBox>
 #include <QPushButton>
-
+#include <QSlider>
+
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -32,6 +37,8 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"12abc", 12}, {"abc", 0}, {"", 0}, {"007", 7}, {" 5", 0}, {"-5", 0}, {"65535", 65535},
         {"99999999999", 2147483647}, {"１２", 0},
+        // Both sides of the int32 limit, and a space that ends the number.
+        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"12 34", 12},
     };
     // Each case pairs the typed text with the number it must store; the text is printed when a
     // case fails.
@@ -61,6 +68,15 @@
     // A byte far past the text is zero, so the whole rest of the field is cleared, not only the
     // byte after the text.
     EXPECT_EQ(field[200], 0);
+    // 255 one-byte letters fill the field up to its terminator; a 256th is dropped.
+    for (int length : {255, 256}) {
+        TextToField(field, sizeof field, QString(length, QLatin1Char('k')));
+        EXPECT_EQ(platform::FieldText(field), std::string(255, 'k')) << length;
+        EXPECT_EQ(field[255], 0) << length;
+    }
+    // An empty text clears the whole field.
+    TextToField(field, sizeof field, QString());
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
 }
 
 // Typed letters are dropped from the port box, but a pasted text is kept as it is and the block
@@ -101,6 +117,131 @@
     EXPECT_EQ(platform::FieldText(block().clock.ServerIP).size(), 254u);
     EXPECT_EQ(block().clock.ServerIP[255], 0);
     EXPECT_EQ(server->text().size(), 10000);
+}
+
+// One binding at a time on a bare widget, with no page around it. Each test declares its field
+// before the widget, so the field outlives the widget that writes into it.
+class BareBindingTest : public ::testing::Test {
+protected:
+    void SetUp() override { TestApp(); }
+
+    BindingSet bindings;
+};
+
+TEST_F(BareBindingTest, AListWithValuesStoresTheValueOfTheChosenEntry)
+{
+    int32_t field = 90;
+    QComboBox list;
+    list.addItems({QStringLiteral("off"), QStringLiteral("on")});
+    bindings.add<ChoiceBinding>(&list, &field, std::vector<int32_t>{0, 90});
+    bindings.loadAll();
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.setCurrentIndex(0);
+    EXPECT_EQ(field, 0);
+    // 1 is an index of the list but none of its values: no entry shows, and the field stays.
+    field = 1;
+    bindings.loadAll();
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(field, 1);
+    list.setCurrentIndex(1);
+    EXPECT_EQ(field, 90);
+}
+
+TEST_F(BareBindingTest, ACheckBoxShowsAnyNonzeroValueTickedAndStoresOneOrZero)
+{
+    int32_t field = 5;
+    QCheckBox box;
+    bindings.add<CheckBinding>(&box, &field);
+    bindings.loadAll();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(field, 5);
+    box.click();
+    EXPECT_EQ(field, 0);
+    box.click();
+    EXPECT_EQ(field, 1);
+}
+
+TEST_F(BareBindingTest, ASliderShowsItsPositionInTheBoxAndKeepsAValueBeyondItsRange)
+{
+    int32_t field = 35;
+    QLineEdit box;
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    bindings.add<SliderBinding>(&slider, &box, &field);
+    bindings.loadAll();
+    EXPECT_EQ(slider.value(), 35);
+    EXPECT_EQ(box.text(), QStringLiteral("35"));
+    slider.setValue(60);
+    EXPECT_EQ(field, 60);
+    EXPECT_EQ(box.text(), QStringLiteral("60"));
+    // The slider stops at its end while loading; that move must not reach the field.
+    field = 250;
+    bindings.loadAll();
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(field, 250);
+}
+
+TEST_F(BareBindingTest, ATimeThatIsNoTimeOfDayShowsMidnightAndStaysUntilOneIsPicked)
+{
+    settings::TimeOfDay field = {7, 8, 9};
+    QTimeEdit edit;
+    edit.setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    bindings.add<TimeBinding>(&edit, &field.hour, &field.minute, &field.second);
+    bindings.loadAll();
+    EXPECT_EQ(edit.time(), QTime(7, 8, 9));
+    field = {12, 60, 0};
+    bindings.loadAll();
+    EXPECT_EQ(edit.time(), QTime(0, 0));
+    EXPECT_EQ((std::array{field.hour, field.minute, field.second}), (std::array{12, 60, 0}));
+    edit.setTime(QTime(23, 59, 58));
+    EXPECT_EQ((std::array{field.hour, field.minute, field.second}), (std::array{23, 59, 58}));
+}
+
+TEST_F(BareBindingTest, LoadingANumberOrATextLeavesTheFieldAsItIs)
+{
+    // No typed text can store -4, so storing while loading would turn it into 0.
+    int32_t number = -4;
+    char text[settings::kTextFieldSize];
+    // Leftover bytes behind the terminator belong to the record too.
+    std::memset(text, 'x', sizeof text);
+    std::memcpy(text, "abc", 4);
+    QLineEdit numberEdit;
+    QLineEdit textEdit;
+    bindings.add<NumberBinding>(&numberEdit, &number);
+    bindings.add<TextBinding>(&textEdit, text, sizeof text);
+    bindings.loadAll();
+    EXPECT_EQ(number, -4);
+    EXPECT_EQ(textEdit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(text[200], 'x');
+    numberEdit.selectAll();
+    numberEdit.insert(QStringLiteral("12abc"));
+    EXPECT_EQ(number, 12);
+    textEdit.selectAll();
+    textEdit.insert(QStringLiteral("ab"));
+    EXPECT_EQ(platform::FieldText(text), "ab");
+    EXPECT_EQ(text[200], 0);
+}
+
+TEST_F(BareBindingTest, StoringIsSuspendedForInitialChoicesAndTheChangeActionSeesTheStoredValue)
+{
+    int32_t field = 0;
+    std::vector<int32_t> seen;
+    QComboBox list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    bindings.add<ChoiceBinding>(&list, &field).onChange([&] { seen.push_back(field); });
+    bindings.withoutStoring([&] {
+        // A load inside the suspended part does not end the suspension.
+        bindings.loadAll();
+        EXPECT_TRUE(bindings.loading());
+        list.setCurrentIndex(1);
+    });
+    EXPECT_FALSE(bindings.loading());
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(field, 0);
+    seen.clear();
+    list.setCurrentIndex(2);
+    list.setCurrentIndex(1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1}));
 }
 
 // A file from another installation: values no control can show, a text without terminator.
@@ -149,6 +290,10 @@
     EXPECT_EQ(motion.control<QTimeEdit>(CWarningMotionDlg::NightStart)->time(), QTime(0, 0));
     CConfigPage& clock = page(C::kPageNumber);
     EXPECT_EQ(clock.control<QComboBox>(C::Zone)->currentIndex(), -1);
+    EXPECT_EQ(clock.control<QComboBox>(C::Mode)->currentIndex(), -1);
+    // One bad part, the hour -4, is enough to show midnight.
+    EXPECT_EQ(clock.control<QTimeEdit>(C::StartTime)->time(), QTime(0, 0));
+    EXPECT_EQ(page(CHardwareLightInputDlg::kPageNumber).control<QComboBox>(CHardwareLightInputDlg::LightMode)->currentIndex(), -1);
     // An all-zero device time shows as 1 January 2000.
     EXPECT_EQ(clock.control<QDateTimeEdit>(C::DeviceTime)->date(), QDate(2000, 1, 1));
     EXPECT_EQ(page(CSystemMaintainDlg::kPageNumber).control<QComboBox>(CSystemMaintainDlg::Day)->currentIndex(), -1);
@@ -167,6 +312,11 @@
     clock.control<QComboBox>(C::Zone)->setCurrentIndex(20);
     EXPECT_EQ(block().clock.timeZone, 20);
     EXPECT_EQ(block().motion.gridSize, 99);
+    // A picked time replaces all three parts of the foreign one.
+    motion.control<QTimeEdit>(CWarningMotionDlg::NightStart)->setTime(QTime(22, 15, 30));
+    const settings::TimeOfDay& night = block().motion.NightStartTime;
+    EXPECT_EQ((std::array{night.hour, night.minute, night.second}), (std::array{22, 15, 30}));
+    EXPECT_EQ(block().motion.Enable, 5);
 }
 
 TEST_F(EditorTest, AccountSaveRefusesDifferentPasswordsAndLeavesTheFile)
